The configuration round trip in the fuzz harness empties every text that the reader would trim, unquote or cut before it writes the file. Those reader rules are therefore never checked on a written file, although the harness generates texts longer than the reader keeps so that the cut is exercised.

Keep such texts when they stand alone as a value, and require that each one comes back as the documented rules leave it. Also make over-long, quoted and blank-padded texts common in the round trip. Texts with a line feed may still be emptied, and the skin measures keep their present treatment.

The harness sets `kMaxText` to 2200 and says in its comment that this lies a little beyond the reader's cut, so that the cut is exercised. The round trip does not deliver that. `Representable` walks over `TextFields` and clears every text for which `LineFormatHolds` is false, and `LineFormatHolds` is false for anything longer than `ProfileFile::kMaxValueLength`. The long text is gone before the file that gets read back is written.

The same happens to two other groups of values. A text that begins or ends with white space is cleared, and so is a text enclosed in a matching pair of single or double quotes. These are the values on which the reader does something other than copy. The round trip therefore covers the cases where reading is the identity and avoids the rest.

None of these cases is undefined. The header of `ProfileFile` states the rules and their order: white space around the value is trimmed, one matching pair of quotes is removed, and the result is cut to its first 2047 characters. `ConfigEmitter::AppendSetting` is documented to write key=value in line form, without any quoting. The outcome for a text on a single line therefore follows from the text itself, and the harness can predict it.

I put that prediction into one small function, `ReadBack`, which applies the three steps in the documented order. `LineFormatHolds` then needs no rules of its own: a value is held when it contains no line feed and `ReadBack` returns it unchanged. This accepts the same values as the present conditions, because trimming, unquoting and cutting each change the value exactly when one of those conditions rejects it.

Take `ETitel` set to `'Start'`, with the single quotes as part of the text. Today `LineFormatHolds` returns false, the title is cleared, and the test compares an empty title with an empty title. With the new lines the title is written as it stands, and the expected result is `Start`. A reader that stopped removing single quotes would pass today and would fail then.

For the length rule, take a text of 2050 times the letter x. Today it is cleared like the title. With the new lines the expected text is the first 2047 of those letters. The order of the steps matters as well: 2047 letters inside double quotes make 2049 characters and must come back whole, because the quotes are removed before the cut. Cutting first would lose the closing quote and keep the opening one.

I considered leaving `Representable` alone and parsing a handmade key line in a separate check. That would test the reader in isolation, but it would not show that the writer puts such a value into the file unchanged, or that loading leaves it alone afterwards. The existing path through `BuildConfiguration`, `ConfigFileBytes` and `LoadSettings` covers all of that, so it only needs the right expectation.

One kind of text still has to be emptied. A line feed ends the line, so the remainder of the text becomes further lines, which could be keys or section headers of their own. Predicting that would mean writing a second parser in the test. `Representable` therefore keeps clearing single texts that contain a line feed.

The skin measures need separate treatment, because four of them are joined with commas into one value. Trimming or cutting the joined value affects its fields in a way that depends on how the loader splits it, and I do not want to assume more about that than the test already does. I split the field list into `SingleTexts` and `MeasureTexts`. The measures are still cleared under `LineFormatHolds`, followed by the existing check of the joined value.

`EBMPOrt` has a corner of its own. The expectation treats the measures as absent when the skin path is empty. A path made only of blanks is not empty when it is written, but it reads back as empty, and whether the loader then still fills in the measures is something I would have to check. I clear such a path beforehand, so the harness makes no claim there. A path that merely has blanks around it stays in the test.

The prediction belongs in `ExpectedAfterReading`, after the measure rule. That rule asks whether `EBMPOrt` is empty as written, so the texts must not be rewritten before it has run. `ReadBack` is applied to the single texts only. Applying it to the measures would change nothing anyway, since those that survive `Representable` are held by the format.

Correct expectations help little if the inputs rarely reach them. Random bytes seldom put the same quote character at both ends of a text, and one text needs more than 2047 bytes of input to reach the cut. I therefore add `ShapeOneText`. It picks one single text, turns its line feeds into blanks so that it is not emptied, and optionally resizes it to within two characters of the limit, puts blanks inside, wraps it in quotes and puts blanks outside. Blanks inside the quotes matter because they must survive: `" a "` with its quotes reads as ` a `, not as `a`.

The shaping draws its choices at the end of the harness, after the earlier checks have run, and works on a copy of the project. `TextFields` still lists the fields in the same order, so an input saved earlier decodes to the same project. The unshaped project goes through the round trip as well, so the new step adds a case and replaces none. The price is two more builds and reads per input, which I accept for a harness of this size.

The test should pin down that each single text without a line feed, written to `starter.ini` or `autorun.inf`, comes back trimmed, unquoted once and cut, in that order. A skin path that is written but reads back as empty is the one exception. Both targets go through the same helper, which also keeps the bound on the number of blocked keys. The comment at the top of the harness promises the settings only where the format can hold them, so it has to describe the stronger property.

@@ -1,5 +1,6 @@
 // The hint rules and the configuration writer on arbitrary settings, and the round trip: the text of
-// starter.ini and autorun.inf, read back, gives the settings again wherever the format can hold them.
+// starter.ini and autorun.inf, read back, gives the settings again, a text that the reader trims,
+// unquotes or cuts in the form those rules leave.
 
 #include "FuzzCheck.h"
 
@@ -23,13 +24,27 @@
 
 constexpr std::size_t kMaxText = 2200; // a little beyond the reader's cut, so the cut is exercised
 
-std::vector<std::string*> TextFields(ProjectSettings& p)
+// The texts that are not part of a joined value.
+std::vector<std::string*> SingleTexts(ProjectSettings& p)
 {
     return {&p.ESpeicherort, &p.EHTMLOrt, &p.ETitel, &p.EIconOrt, &p.EBreite, &p.EHoehe, &p.EminBreite,
             &p.EminHoehe, &p.Eposx, &p.Eposy, &p.ESplashOrt, &p.ETransparencyColor, &p.EPasswort, &p.EExt,
-            &p.EZusatzProgOrt, &p.EExeParam, &p.EZusatzProgOrt2, &p.EExeParam2, &p.EPopupParam, &p.EBMPOrt,
-            &p.Eskinx, &p.ESkiny, &p.ESkinw, &p.ESkinh, &p.Eminx, &p.Eminy, &p.Eminw, &p.Eminh,
+            &p.EZusatzProgOrt, &p.EExeParam, &p.EZusatzProgOrt2, &p.EExeParam2, &p.EPopupParam, &p.EBMPOrt};
+}
+
+// The texts written four to a value, joined by commas.
+std::vector<std::string*> MeasureTexts(ProjectSettings& p)
+{
+    return {&p.Eskinx, &p.ESkiny, &p.ESkinw, &p.ESkinh, &p.Eminx, &p.Eminy, &p.Eminw, &p.Eminh,
             &p.Eclosex, &p.Eclosey, &p.Eclosew, &p.Ecloseh};
+}
+
+std::vector<std::string*> TextFields(ProjectSettings& p)
+{
+    std::vector<std::string*> fields = SingleTexts(p);
+    const std::vector<std::string*> measures = MeasureTexts(p);
+    fields.insert(fields.end(), measures.begin(), measures.end());
+    return fields;
 }
 
 std::vector<bool*> Flags(ProjectSettings& p)
@@ -54,27 +69,76 @@
     return p;
 }
 
+// Up to two of one of the characters the reader trims.
+std::string Blanks(FuzzedDataProvider& in)
+{
+    static constexpr char kBlanks[] = {' ', '\t', '\r', '\v', '\f'};
+    const char blank = in.PickValueInArray(kBlanks);
+    return std::string(in.ConsumeIntegralInRange<std::size_t>(0, 2), blank);
+}
+
+// Puts one text into a form that the reader changes or only just keeps: random bytes alone seldom
+// reach the reader's cut or a matching pair of quotes.
+void ShapeOneText(ProjectSettings& p, FuzzedDataProvider& in)
+{
+    const std::vector<std::string*> texts = SingleTexts(p);
+    std::string& text = *texts[in.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
+    std::replace(text.begin(), text.end(), '\n', ' '); // a text with a line feed would be emptied
+    if (in.ConsumeBool()) {
+        text.resize(in.ConsumeIntegralInRange<std::size_t>(ProfileFile::kMaxValueLength - 2,
+                                                           ProfileFile::kMaxValueLength + 2), 'x');
+    }
+    const auto pad = [&] {
+        text.insert(0, Blanks(in));
+        text += Blanks(in);
+    };
+    if (in.ConsumeBool())
+        pad();
+    if (in.ConsumeBool()) {
+        const char quote = in.ConsumeBool() ? '"' : '\'';
+        text = quote + text + quote;
+    }
+    if (in.ConsumeBool())
+        pad();
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What the reader makes of a one-line value: trimmed at both ends, then without one enclosing pair
+// of quotes, then cut. White space inside the quotes stays.
+std::string ReadBack(std::string v)
+{
+    while (!v.empty() && IsSpace(v.back()))
+        v.pop_back();
+    v.erase(v.begin(), std::find_if_not(v.begin(), v.end(), IsSpace));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    if (v.size() > ProfileFile::kMaxValueLength)
+        v.resize(ProfileFile::kMaxValueLength);
+    return v;
 }
 
 // A value the line format gives back unchanged: one line, nothing the reader trims or unquotes,
 // not longer than the reader keeps.
 bool LineFormatHolds(const std::string& v)
 {
-    if (v.size() > ProfileFile::kMaxValueLength || v.find('\n') != std::string::npos)
-        return false;
-    if (!v.empty() && (IsSpace(v.front()) || IsSpace(v.back())))
-        return false;
-    return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
-}
-
-// The settings with every value the format cannot hold emptied, so that the round trip can be
-// checked on the rest.
+    return v.find('\n') == std::string::npos && ReadBack(v) == v;
+}
+
+// The settings with the values emptied that the round trip makes no claim about: a single text with
+// a line feed, a skin path that is written but reads as empty, and measures the format cannot hold.
 ProjectSettings Representable(ProjectSettings p)
 {
-    for (std::string* text : TextFields(p)) {
+    for (std::string* text : SingleTexts(p)) {
+        if (text->find('\n') != std::string::npos)
+            text->clear();
+    }
+    if (ReadBack(p.EBMPOrt).empty())
+        p.EBMPOrt.clear();
+    for (std::string* text : MeasureTexts(p)) {
         if (!LineFormatHolds(*text))
             text->clear();
     }
@@ -107,6 +171,9 @@
     measure(p.Eskinx, p.ESkiny, p.ESkinw, p.ESkinh);
     measure(p.Eminx, p.Eminy, p.Eminw, p.Eminh);
     measure(p.Eclosex, p.Eclosey, p.Eclosew, p.Ecloseh);
+    // Last, because the measures depend on the skin path as it was written.
+    for (std::string* text : SingleTexts(p))
+        *text = ReadBack(*text);
     return p;
 }
 
@@ -138,6 +205,16 @@
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     QV_FUZZ_CHECK(read == expected);
     QV_FUZZ_CHECK(sameKeys);
+}
+
+// The round trip through both files that are read back, starter.ini and autorun.inf.
+void CheckSettingsFiles(const ProjectSettings& project)
+{
+    ProjectSettings representable = Representable(project);
+    if (representable.LBShortcuts.size() > 100) // their codes must fit the reader's 2047 characters
+        representable.LBShortcuts.resize(100);
+    CheckRoundTrip(representable, 0);
+    CheckRoundTrip(representable, 1);
 }
 
 } // namespace
@@ -167,10 +244,10 @@
     QV_FUZZ_CHECK(percents(batch) == 2 * percents(command));
     QV_FUZZ_CHECK(batch.size() == codePage.size() + command.size() + percents(command) + 2);
 
-    ProjectSettings representable = Representable(project);
-    if (representable.LBShortcuts.size() > 100) // their codes must fit the reader's 2047 characters
-        representable.LBShortcuts.resize(100);
-    CheckRoundTrip(representable, 0);
-    CheckRoundTrip(representable, 1);
+    // The settings as they came, then once more with one text shaped for the reader's rules.
+    CheckSettingsFiles(project);
+    ProjectSettings shaped = project;
+    ShapeOneText(shaped, in);
+    CheckSettingsFiles(shaped);
     return 0;
 }
